Rebinding a field panel is the path taken whenever another record is shown, so its cost counts. The rebind tests compare stored values, so a redundant write of the same text into a data field goes unnoticed. Have them check that binding writes no value and that posting writes at most once. Also check that a check-box group walked through several records reports one change per record.

Rebinding probably runs for each field panel of a section whenever another record is shown, so any extra work in it is multiplied by the number of panels. The visible cost of a rebind has two parts: calls into the data field, and change reports. A change also runs the field's validation rule. The checks around `Post` in the parameterised test compare only `m_value` of both records. If binding wrote the unchanged text back into a field, or `Post` wrote the same text twice, those comparisons would still pass.

The fake field already has what I need. `TFakeDataField` increments `m_valueWrites` in `SetValue`, while `TFakeDataFields::Set` assigns `m_value` directly and is not counted. A record prepared by a test therefore starts at 0, and any other number comes from the panel. I prefer this counter to timing a loop, because a time limit depends on the machine and would fail at random, whereas a count gives the same answer everywhere.

In the parameterised test I check that the second record has 0 writes before `Post`, at most 1 after it, and that the first record still has 0. I choose an upper bound after `Post` because the cost is what matters here, and the existing comparison with `emptyB` already proves that the right text is stored. Take the first record holding "Kowalski". If binding wrote "Kowalski" back into it, the present comparison of `m_value` would pass, but the new check would see 1 instead of 0. These checks run for every editor kind, both editable and read-only.

For change reports, the check-box group is the most telling kind, because one rebind can alter several controls. The new test walks through records holding "1,1,1", nothing, "1,0,1" and nothing, and installs the handler after the first binding. The expected reports are "0,0,0", "1,0,1" and "0,0,0". If each box reported by itself, the step to "1,0,1" would first deliver "1,0,0", and the list would be longer than three. The panel has an updating flag, documented as reporting such changes once at the end, so the expectation follows from its stated behaviour. After the walk, each record must still show 0 writes, because nothing was posted.

I let filled and empty records alternate on purpose. Binding loads a value onto an emptied editor, and whether a direct step between two filled records can report the emptied state in between still has to be checked in the panel's code, so I do not assert anything about it. No panel code has to change for this. The tests do not make rebinding faster by themselves, but they pin down its cost, so that later work on the binding path cannot add redundant writes or, for the group, extra reports on these steps without a failure.

@@ -131,10 +131,14 @@
         // first record.
         EXPECT_EQ(panel->ComboBox()->currentIndex(), -1);
     }
+    // Binding only reads. A write here would be repeated for every panel on every change of record.
+    EXPECT_EQ(b->Field(QStringLiteral("cPole"))->m_valueWrites, 0) << "binding writes no value";
     // Post writes the empty form to the second record. That form is "0,0,0" for the group, "-1"
     // for the radio group, and the "H" marker plus today for an editable date.
     panel->Post();
     EXPECT_EQ(b->Field(QStringLiteral("cPole"))->m_value, emptyB);
+    EXPECT_LE(b->Field(QStringLiteral("cPole"))->m_valueWrites, 1) << "posting writes at most once";
+    EXPECT_EQ(a->Field(QStringLiteral("cPole"))->m_valueWrites, 0) << "not even the same text again";
     EXPECT_EQ(a->Field(QStringLiteral("cPole"))->m_value, c.ValueA) << "the first record is not touched";
 
     // And back: the first record's value is shown again.
@@ -189,4 +193,30 @@
     EXPECT_EQ(panel->Value(), QStringLiteral("0,0,0"));
 }
 
+// Walking through records must stay cheap. Several boxes change at each step, but the panel reports
+// one change per record, without the states in between, and writes to none of the records.
+TEST_F(RebindValueTest, WalkingThroughRecordsReportsOncePerRecordAndWritesNothing) {
+    TPanel* panel =
+        AddGroup<TCheckBox>(Descriptor(QStringLiteral("cPole"), QStringLiteral("Grupa:"), ctCheckBoxGroup),
+                            {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const QStringList stored{QStringLiteral("1,1,1"), QString(), QStringLiteral("1,0,1"), QString()};
+    std::vector<TIntfPtr<TFakeDataFields>> records;
+    for (const QString& value : stored) {
+        TIntfPtr<TFakeDataFields> record(new TFakeDataFields);
+        record->Set(QStringLiteral("cPole"), value);
+        records.push_back(record);
+    }
+    panel->SetDataFields(TIntfPtr<IDataFields>(records.front().get()));
+    // As above, the handler is set after the first binding, so only the rebinds are collected.
+    QStringList reported;
+    panel->SetOnChange([&](TPanel* p) { reported.append(p->Value()); });
+    for (size_t i = 1; i < records.size(); ++i)
+        panel->SetDataFields(TIntfPtr<IDataFields>(records[i].get()));
+
+    const QStringList expected{QStringLiteral("0,0,0"), QStringLiteral("1,0,1"), QStringLiteral("0,0,0")};
+    EXPECT_EQ(reported, expected);
+    for (const auto& record : records)
+        EXPECT_EQ(record->Field(QStringLiteral("cPole"))->m_valueWrites, 0);
+}
+
 } // namespace
